The end-to-end tests repeat the same positions and steps by hand. The sign-in button's coordinates stand in the start page's check and in two tests, the sign-in sequence is written out twice, and most waits for a Windows program spell out their own predicate. If a button moves or the sign-in gains a step, several places must be corrected together, and a missed one fails as a confusing timeout. We want shared positions and steps to be stated once, so that each test reads as what a person does. The checks, their order, their tolerances and the picture names must stay as they are.

The positions of the window's controls are bare numbers in this test code. The point 200, 386 appears three times: showsStartPageWithLogin looks for the button's red there, and both the long sign-in test and the Japanese test click there. The point 200, 200 appears twice, once in showsSelfUpdatePage and once as the click in the self-update test. Nothing ties the point that is looked at to the point that is clicked, although each pair means the same button.

That link matters when the layout changes. If the sign-in button moved and only the page check were corrected, the start page would still be recognised, but the click would land beside the button. The test would then wait for a product list that never comes, and the failure would point at the list and not at the stale coordinate. I want one name for each such point, used for looking and for clicking alike.

So I introduce loginButton, selfUpdateButton, avatarButton and listMenuButton as juce::Point<int> constants next to the page colours. The avatar menu is opened twice, at 30, 20, so it gains in the same way as the buttons. The list's menu at 370, 65 is opened only once, but leaving one bare pair among named ones would make the reader stop and work out what it is.

The page checks then need to accept a point. isButtonRed takes a colour, which forces each caller to fetch the pixel first. I replace it with showsButtonAt, which takes the picture and the point and applies the same three bounds: red above 150, green below 110 and blue below 130. A pixel with red 200, green 40 and blue 60 at 200, 386 satisfies the button part of the start page's check today and still does afterwards. A pixel with red 150 fails in both forms, because the comparison is strict.

The flat page colours show a similar repetition. Seven calls to near read a pixel, and six of them pass a tolerance of 2: three in showsProductList, one in showsSelfUpdatePage and two in showsNoConnectionPage. I put that shape into showsColourAt, so the 2 is written once and each check names just a position and a colour.

The seventh call must not join them. showsStartPageWithLogin calls near without a tolerance and negates the result, so it relies on the default, which is probably wider than 2. Because of the negation, a narrower tolerance there would accept more pictures as the start page. pageGrey is 40 in each channel, so a corner pixel of 43, 43, 43 lies outside a tolerance of 2 and would pass as "not grey", whereas a wider default can still reject it. I therefore leave that call exactly as it is, and showsColourAt states its tolerance in its comment.

There is also a misplaced comment. "What each page shows at a few points" sits above the comment for isButtonRed, where it reads as part of the description of the red test. It belongs to the group of page checks, so I place it directly above showsStartPageWithLogin, after the two pixel helpers.

Next is the sign-in itself. Two tests wait for the start page, click the button and wait for the product list. They differ only in the stage names, "1-start" and "2-list" in one and "ja-1-start" and "ja-2-list" in the other, and in the failure message that only the long test attaches to its start page wait. A signIn method with a prefix that is empty by default covers both. With no argument it uses the stages "1-start" and "2-list", and with "ja-" it uses "ja-1-start" and "ja-2-list", so the stage names come out the same as now.

Failure handling needs care here. An ASSERT macro returns only from the function it stands in, so a fatal failure inside signIn would not by itself end the test that called it. The test would carry on clicking in a window that is not signed in. I considered returning a bool, but that would lose which of the two waits failed. Instead signIn stays void with its own assertions, and both tests call it through ASSERT_NO_FATAL_FAILURE. The test stops where it stops today, and the report names the failing wait as well as the calling test. One small gain is that the Japanese test also gets the message "signed out: the sign-in is offered" when its start page does not appear.

The long test also checks that the browser was sent to the authorize address. I keep that assertion in the test, after signIn, and do not fold it into the shared step. Moving it would give the Japanese test a new check, and this work is meant to restate the tests, not to change what they cover. Both this check and the later sign-out check build an address by converting server.getRootUrl() to a juce::String and appending a path, so a short accountPage helper does that for both. The first still compares with startsWith and the second still with equality.

Menus are chosen through window->chooseFromMenu with an x, a y and a list of keys. For the row menu this means calling menuButtonOfRow (3) twice just to take its x and its y. All four choices are some number of "Down" presses followed by "Return", so a fixture method that takes a point and an item number says the same with less noise. Item 1 sends "Down" and "Return", which is what download all, uninstall and refresh send now. Item 2 sends "Down", "Down" and "Return", which is what logout sends. HubWindow still does the clicking and the waiting for the menu, and its false result still reaches the surrounding ASSERT_TRUE.

The number counts presses of "Down" and not necessarily entries as drawn, since the avatar menu has a panel on top that takes no keys. The comment on the method says so, and the existing remark at the refresh step stays, because it explains why one press reaches the right entry there.

Four waits for a Windows program wrap startedByWine in a lambda that differs only in the file name ending. waitForProgram takes the ending and does the wrapping, which serves the two downloaded installers, the uninstaller and the hub's own installer. The wait for the installer unpacked from an archive is different, because it also requires a particular folder name in the line. I leave its predicate in place. An optional second argument for a single caller would hide the one condition that makes that step interesting.

No new test case is called for, since the existing tests exercise every helper: signIn runs in two of them, both item numbers are used, and each named point is clicked. What has to hold is that all assertions survive in the same order with the same values. The change stays within the test code and uses only calls that the file's libraries already provide, so nothing else in the program has to follow it.

@@ -33,34 +33,48 @@
     const juce::Colour pageGrey (0xff282828);
     const juce::Colour amber (0xfff9c032);
 
+    // A point on each control that stands at a fixed place in the window: the
+    // tests click there, and know some pages by the button they show there.
+    const juce::Point<int> loginButton (200, 386);
+    const juce::Point<int> selfUpdateButton (200, 200);
+    const juce::Point<int> avatarButton (30, 20);
+    const juce::Point<int> listMenuButton (370, 65);
+
+    // The accent red of a button at the point, also as drawn under the pointer.
+    bool showsButtonAt (const juce::Image& p, juce::Point<int> point)
+    {
+        const auto c = p.getPixelAt (point.x, point.y);
+        return c.getRed() > 150 && c.getGreen() < 110 && c.getBlue() < 130;
+    }
+
+    // A page's flat colour, to within 2 in each of red, green and blue.
+    bool showsColourAt (const juce::Image& p, int x, int y, juce::Colour colour)
+    {
+        return near (p.getPixelAt (x, y), colour, 2);
+    }
+
     // What each page shows at a few points.
-    // The accent red of a button, also as drawn under the pointer.
-    bool isButtonRed (juce::Colour c)
-    {
-        return c.getRed() > 150 && c.getGreen() < 110 && c.getBlue() < 130;
-    }
-
     bool showsStartPageWithLogin (const juce::Image& p)
     {
-        return ! near (p.getPixelAt (5, 5), pageGrey) && isButtonRed (p.getPixelAt (200, 386));
+        return ! near (p.getPixelAt (5, 5), pageGrey) && showsButtonAt (p, loginButton);
     }
 
     bool showsProductList (const juce::Image& p)
     {
         // The page's grey header, and the first row's plate beside its margin.
-        return near (p.getPixelAt (5, 5), pageGrey, 2) && near (p.getPixelAt (3, 120), pageGrey, 2)
-               && ! near (p.getPixelAt (10, 120), pageGrey, 2);
+        return showsColourAt (p, 5, 5, pageGrey) && showsColourAt (p, 3, 120, pageGrey)
+               && ! showsColourAt (p, 10, 120, pageGrey);
     }
 
     bool showsSelfUpdatePage (const juce::Image& p)
     {
-        return near (p.getPixelAt (5, 5), pageGrey, 2) && isButtonRed (p.getPixelAt (200, 200));
+        return showsColourAt (p, 5, 5, pageGrey) && showsButtonAt (p, selfUpdateButton);
     }
 
     bool showsNoConnectionPage (const juce::Image& p)
     {
         // Both edges: the page has finished sliding in.
-        return near (p.getPixelAt (2, 300), amber, 2) && near (p.getPixelAt (397, 300), amber, 2);
+        return showsColourAt (p, 2, 300, amber) && showsColourAt (p, 397, 300, amber);
     }
 
     // A launch log line of the stand-in wine, for a file whose path ends so.
@@ -155,6 +169,39 @@
             30000);
     }
 
+    // Waits until wine was given a program whose path ends so.
+    bool waitForProgram (const juce::String& ending)
+    {
+        return waitForLaunch ([&] (auto& l) { return startedByWine (l, ending); });
+    }
+
+    // The address of a page of the account service, as the browser is given it.
+    juce::String accountPage (const juce::String& path) const { return juce::String (server.getRootUrl()) + path; }
+
+    // Opens the menu at the point and picks the item that so many presses of
+    // "Down" reach; what takes no keys does not count.
+    bool chooseFromMenu (juce::Point<int> point, int item)
+    {
+        juce::StringArray keys;
+
+        for (auto i = 0; i < item; ++i)
+            keys.add ("Down");
+
+        keys.add ("Return");
+        return window->chooseFromMenu (point.x, point.y, keys);
+    }
+
+    // From the start page to the product list; the prefix goes before the
+    // names of the two pictures. Call it in ASSERT_NO_FATAL_FAILURE.
+    void signIn (const juce::String& prefix = {})
+    {
+        ASSERT_TRUE (waitFor (showsStartPageWithLogin, prefix + "1-start")) << "signed out: the sign-in is offered";
+
+        // The browser's sign-in comes back as a second launch with the code.
+        click (loginButton);
+        ASSERT_TRUE (waitFor (showsProductList, prefix + "2-list"));
+    }
+
     int countRequests (const std::string& path) const
     {
         auto count = 0;
@@ -217,13 +264,8 @@
     updates.setFileDelay (1500);
 
     startHub();
-    ASSERT_TRUE (waitFor (showsStartPageWithLogin, "1-start")) << "signed out: the sign-in is offered";
-
-    // The browser's sign-in comes back as a second launch with the code.
-    click ({ 200, 386 });
-    ASSERT_TRUE (waitFor (showsProductList, "2-list"));
-    ASSERT_TRUE (waitForLaunch ([&] (auto& l)
-                                { return l.startsWith (juce::String (server.getRootUrl()) + "oauth/authorize?"); }));
+    ASSERT_NO_FATAL_FAILURE (signIn());
+    ASSERT_TRUE (waitForLaunch ([&] (auto& l) { return l.startsWith (accountPage ("oauth/authorize?")); }));
 
     // Row 1 is QUORIN (the owned items come first, by item id): its
     // installer is an archive whose program is started once it is unpacked.
@@ -233,25 +275,25 @@
         waitForLaunch ([] (auto& l) { return l.contains ("com.velm.qjv") && startedByWine (l, "QUORIN_Setup.exe"); }));
 
     // "Download all updates" from the list's menu fetches what is left.
-    ASSERT_TRUE (window->chooseFromMenu (370, 65, { "Down", "Return" }));
-    ASSERT_TRUE (waitForLaunch ([] (auto& l) { return startedByWine (l, "Tarquel_Setup.exe"); }));
-    ASSERT_TRUE (waitForLaunch ([] (auto& l) { return startedByWine (l, "Quorin_Extreme_Setup.exe"); }));
+    ASSERT_TRUE (chooseFromMenu (listMenuButton, 1));
+    ASSERT_TRUE (waitForProgram ("Tarquel_Setup.exe"));
+    ASSERT_TRUE (waitForProgram ("Quorin_Extreme_Setup.exe"));
     waitFor (showsProductList, "4-downloaded");
 
     // "Uninstall" from RavoLent's row menu (row 3) starts its uninstaller.
-    ASSERT_TRUE (window->chooseFromMenu (menuButtonOfRow (3).x, menuButtonOfRow (3).y, { "Down", "Return" }));
-    ASSERT_TRUE (waitForLaunch ([] (auto& l) { return startedByWine (l, "VELM/RavoLent/unins000.exe"); }));
+    ASSERT_TRUE (chooseFromMenu (menuButtonOfRow (3), 1));
+    ASSERT_TRUE (waitForProgram ("VELM/RavoLent/unins000.exe"));
 
     // "Refresh" from the avatar menu runs a new pass (the panel on top of the
     // menu takes no keys).
     const auto profileRequests = countRequests ("/api/user");
-    ASSERT_TRUE (window->chooseFromMenu (30, 20, { "Down", "Return" }));
+    ASSERT_TRUE (chooseFromMenu (avatarButton, 1));
     ASSERT_TRUE (waitUntil ([&] { return countRequests ("/api/user") > profileRequests; }));
     ASSERT_TRUE (waitFor (showsProductList, "5-refreshed"));
 
     // "Logout" opens the sign-out page and goes back to the sign-in.
-    ASSERT_TRUE (window->chooseFromMenu (30, 20, { "Down", "Down", "Return" }));
-    ASSERT_TRUE (waitForLaunch ([&] (auto& l) { return l == juce::String (server.getRootUrl()) + "users/sign_out"; }));
+    ASSERT_TRUE (chooseFromMenu (avatarButton, 2));
+    ASSERT_TRUE (waitForLaunch ([&] (auto& l) { return l == accountPage ("users/sign_out"); }));
     ASSERT_TRUE (waitFor (showsStartPageWithLogin, "6-signed-out"));
 
     // With wine there, no Windows program went to xdg-open.
@@ -274,9 +316,9 @@
     startHub();
     ASSERT_TRUE (waitFor (showsSelfUpdatePage, "self-update"));
 
-    click ({ 200, 200 });
+    click (selfUpdateButton);
     const auto installer = juce::String ("_Setup_") + platform::applicationVersion + ".exe";
-    ASSERT_TRUE (waitForLaunch ([&] (auto& l) { return startedByWine (l, installer); }))
+    ASSERT_TRUE (waitForProgram (installer))
         << "the hub's own installer is started once downloaded and checked";
     quitHub();
 }
@@ -284,8 +326,6 @@
 TEST_F (EndToEnd, TheInterfaceSpeaksJapanese)
 {
     startHub ("up", "ja_JP.UTF-8");
-    ASSERT_TRUE (waitFor (showsStartPageWithLogin, "ja-1-start"));
-    click ({ 200, 386 });
-    ASSERT_TRUE (waitFor (showsProductList, "ja-2-list"));
+    ASSERT_NO_FATAL_FAILURE (signIn ("ja-"));
     quitHub();
 }
